The state tests cover only part of what the control promises about its change events. No check names CountChange or LeftXChange, a test whose name promises a resize never resizes, and no case covers a write aimed at a single pane or what a handler reads while an event fires. Please cover these: line count, sideways scrolling, one-pane selection, a scroll bar step back, a resize and the values handlers see. Also check that repeating a pane focus or caret write fires nothing more for it. Existing checks must stay as strict as they are.

The control's contract is that an operation reports each property it changed once, with the old value as the argument. Handlers in forms rely on that, for example to keep a line number display in step. The tests here pin the contract for TopYChange, CaretChange, SelChange, PaneFocusChange and Change. The control also declares CountChange and LeftXChange with the same shape, an old value and a pane, and those two are, along with ExtentXChange, the ones I find without an expectation.

The comment above scrollBarAndResizeFireChanges says that a scroll by the bar and a resize are operations of their own and that their changes are fired. The body triggers one SliderSingleStepAdd, expects TopYChange(1,0) and a TopY of 2, and ends there. The resize half of the name is an empty promise, so a control that stopped reporting after a resize would still pass.

The new cases first need a way to look at one kind of event at a time. Replacing the text may also touch the extent, the caret or the modified state, and those lines would make an exact comparison of the whole log depend on matters the case is not about. The log therefore gets Of, which returns the lines of one event by name. It compares the part before the opening parenthesis, so asking for "Change" finds the bare line "Change" and does not also pick up "CountChange(1,0)".

An alternative is to give EventLog a list of events to ignore when it is constructed. I prefer a query on the recorded lines, because the log still records everything, and the tests that compare log.lines exactly keep their full strictness. Nothing existing is rewritten to use Of.

For pane focus, the present case writes PaneFocus 1 and expects PaneFocusChange(0). I extend it with a second write of 1, which must leave the log empty, and then a write of 0, which must give PaneFocusChange(1). This pins both that the event follows a real change and that the argument is the pane being left. A control that always passed 0 satisfies the present check and fails the new one.

The one-pane selection case splits the control, sets PaneIndex to 1 and starts a selection with SelMark. Only SelChange(0,0,0,0,0,1) may appear. At design time every setter writes both panes, so the case states SetAmbientUserMode(true) itself instead of leaning on the default. Without that call, a pass or failure could come from the mode and not from the pane scope.

The handler case covers what a form's code actually does: it receives the old value and asks the control for the new one. On PaneFocusChange the handler must see 0 as the old value and read 1 from PaneFocus. On CountChange, after three lines are written to TextAll, it must read 3 from Count for both panes. If events fired in the middle of an operation, the argument could still be right while the reading was stale, and only a read inside the handler reveals that.

For repeated caret writes, the test that moves CaretY to 500 now writes 500 again and requires no TopYChange and no CaretChange. I filter by name there because the comment beside that check says the extents may grow as lines are measured, so an empty log would be too strong a demand. After the typed text, a second write of CaretX 1 must leave the whole log empty, since the first one gives exactly CaretChange(3,1,0).

Sideways scrolling is best provoked through the caret. Writing LeftX directly is the obvious other route, but that setter may limit the value by an extent that has not been measured yet, which I would have to check first. Moving the caret to column 300 of a line of 400 letters M in a control 400 pixels wide has to bring the column into view, so the left edge must move. I read LeftX before and after instead of fixing a pixel value, since glyph widths depend on the font.

As a worked example, suppose LeftX reads 0 at the start. After CaretX 300 the log must hold LeftXChange(0,0) exactly once, and the caret events are CaretChange(1,1,0) and CaretChange(1,1,1). Going back to CaretX 1 must report whatever LeftX read in between, with CaretChange(300,1,0) and CaretChange(300,1,1). I count the LeftXChange line of the first pane only, because the second pane has no visible width in an unsplit control. The relative order of LeftXChange and CaretChange is also left unasserted.

For the line count, the case reads Count before it writes. Suppose it reads 1. Writing "one", "two" and "three" as lines must then give CountChange(1,0) and CountChange(1,1). Both panes show the same document, so both report. Replacing the text with three other lines must give no CountChange at all, and replacing it with a single line must give CountChange(3,0) and CountChange(3,1). The middle step matters most, since it separates "the text was replaced" from "the count changed".

The scroll bar case gains the step back: SliderSingleStepSub from a TopY of 2 must give TopYChange(2,0) and a TopY of 1. The present lines only ever see an old value of 1, which is also the starting value, so the step back is the first check there with a different old value.

For the resize, I let the first pane wrap automatically, give it a hundred words and narrow the control to 200 pixels. The wrapping probably follows the window's width, so the count probably grows, but how text wraps is not what this test is about. The check is therefore that CountChange with the old count is logged for the first pane exactly when Count reads differently afterwards. If Count goes from 7 to 15, CountChange(7,0) must be there; if it stays at 7, that line must be absent. The cost is that the check proves less should a resize leave the count alone, and I accept that over asserting a wrapping rule here.

All of this stays inside the test class and its log helper and uses members the control already offers. What a maintainer should watch for later is the filter's name argument: a misspelt event name returns an empty list, which would quietly satisfy an isEmpty check. In the count case the same name also appears in a check that expects lines, and for TopYChange and CaretChange the exact comparison just before the repeated write spells the same names.

@@ -44,6 +44,17 @@
         });
         connect(control, &ZuEditor20::Change, this, [this] { lines << QStringLiteral("Change"); });
     }
+
+    // The lines of one event, by its name alone, in the order they were fired.
+    QStringList Of(const QString& event) const
+    {
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.section(QLatin1Char('('), 0, 0) == event)
+                found << line;
+        return found;
+    }
+
     QStringList lines;
 };
 
@@ -60,6 +71,11 @@
         EventLog log(control.get());
         Let(control.get(), "PaneFocus", 1);
         QCOMPARE(log.lines, QStringList{"PaneFocusChange(0)"});
+        log.lines.clear();
+        Let(control.get(), "PaneFocus", 1);
+        QVERIFY(log.lines.isEmpty());
+        Let(control.get(), "PaneFocus", 0);
+        QCOMPARE(log.lines, QStringList{"PaneFocusChange(1)"});
         log.lines.clear();
         Let(control.get(), "IsDirty", true);
         Let(control.get(), "IsDirty", true);
@@ -78,6 +94,19 @@
         log.lines.clear();
         Let(control.get(), "SelMark", 1);
         QVERIFY(log.lines.isEmpty());
+    }
+
+    // With PaneIndex at one pane, only that pane is written and only it reports.
+    void selectionInOnePaneIsReportedForThatPaneOnly()
+    {
+        const auto control = NewControl();
+        // At design time every setter would write both panes.
+        control->SetAmbientUserMode(true);
+        Let(control.get(), "SplitterType", 1);
+        Let(control.get(), "PaneIndex", 1);
+        EventLog log(control.get());
+        Let(control.get(), "SelMark", 1);
+        QCOMPARE(log.lines, QStringList{"SelChange(0,0,0,0,0,1)"});
     }
 
     // What a handler changes is fired after the round that called it, never lost.
@@ -98,6 +127,29 @@
         QCOMPARE(log.lines, (QStringList{"PaneFocusChange(0)", "handler done", "Change"}));
     }
 
+    // A handler is given the old value and reads the new one from the control.
+    void handlersReadTheNewValues()
+    {
+        const auto control = NewControl();
+        Let(control.get(), "SplitterType", 1);
+        Let(control.get(), "TextType", 1);
+        const int count = Get(control.get(), "Count").toInt();
+        QStringList seen;
+        connect(control.get(), &ZuEditor20::PaneFocusChange, this, [&](short* old) {
+            seen << QStringLiteral("focus %1 to %2").arg(*old).arg(Get(control.get(), "PaneFocus").toInt());
+        });
+        connect(control.get(), &ZuEditor20::CountChange, this, [&](int* old, short* pane) {
+            seen << QStringLiteral("count %1 to %2 in %3")
+                        .arg(*old).arg(Get(control.get(), "Count").toInt()).arg(*pane);
+        });
+        Let(control.get(), "PaneFocus", 1);
+        QCOMPARE(seen, QStringList{"focus 0 to 1"});
+        seen.clear();
+        Let(control.get(), "TextAll", QStringLiteral("one\r\ntwo\r\nthree"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("count %1 to 3 in 0").arg(count),
+                                    QStringLiteral("count %1 to 3 in 1").arg(count)}));
+    }
+
     // A setter that scrolls fires TopYChange before CaretChange, with the old values.
     void caretSetterThatScrollsFiresInOrder()
     {
@@ -114,6 +166,30 @@
         log.lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("ExtentXChange")); });
         QCOMPARE(log.lines, (QStringList{"TopYChange(1,0)", "CaretChange(1,1,0)", "TopYChange(1,1)",
                                          "CaretChange(1,1,1)"}));
+        log.lines.clear();
+        Let(control.get(), "CaretY", 500);
+        QVERIFY(log.Of("TopYChange").isEmpty());
+        QVERIFY(log.Of("CaretChange").isEmpty());
+    }
+
+    // A caret setter that scrolls sideways reports the left edge it leaves, out and back.
+    void caretSetterThatScrollsSidewaysFiresLeftXChange()
+    {
+        const auto control = NewControl();
+        Let(control.get(), "TextType", 1);
+        Let(control.get(), "TextAll", QString(400, QLatin1Char('M')));
+        Let(control.get(), "CaretX", 1);
+        const int start = Get(control.get(), "LeftX").toInt();
+        EventLog log(control.get());
+        Let(control.get(), "CaretX", 300);
+        const int scrolled = Get(control.get(), "LeftX").toInt();
+        QVERIFY(scrolled != start);
+        QCOMPARE(log.Of("LeftXChange").count(QStringLiteral("LeftXChange(%1,0)").arg(start)), 1);
+        QCOMPARE(log.Of("CaretChange"), (QStringList{"CaretChange(1,1,0)", "CaretChange(1,1,1)"}));
+        log.lines.clear();
+        Let(control.get(), "CaretX", 1);
+        QCOMPARE(log.Of("LeftXChange").count(QStringLiteral("LeftXChange(%1,0)").arg(scrolled)), 1);
+        QCOMPARE(log.Of("CaretChange"), (QStringList{"CaretChange(300,1,0)", "CaretChange(300,1,1)"}));
     }
 
     // Keys fire no change events; a later write compares against its own start only.
@@ -133,6 +209,27 @@
         Let(control.get(), "CaretX", 1);
         // The second pane, not typed in, had its caret at the start already.
         QCOMPARE(log.lines, QStringList{"CaretChange(3,1,0)"});
+        log.lines.clear();
+        Let(control.get(), "CaretX", 1);
+        QVERIFY(log.lines.isEmpty());
+    }
+
+    // Both panes show the document: each reports a new line count, and only a new one.
+    void replacingTheTextReportsTheLineCountOfBothPanes()
+    {
+        const auto control = NewControl();
+        Let(control.get(), "TextType", 1);
+        const int before = Get(control.get(), "Count").toInt();
+        EventLog log(control.get());
+        Let(control.get(), "TextAll", QStringLiteral("one\r\ntwo\r\nthree"));
+        QCOMPARE(log.Of("CountChange"), (QStringList{QStringLiteral("CountChange(%1,0)").arg(before),
+                                                     QStringLiteral("CountChange(%1,1)").arg(before)}));
+        log.lines.clear();
+        // Other text of as many lines.
+        Let(control.get(), "TextAll", QStringLiteral("four\r\nfive\r\nsix"));
+        QVERIFY(log.Of("CountChange").isEmpty());
+        Let(control.get(), "TextAll", QStringLiteral("seven"));
+        QCOMPARE(log.Of("CountChange"), (QStringList{"CountChange(3,0)", "CountChange(3,1)"}));
     }
 
     // A scroll by the bar and a resize are operations of their own: their changes are fired.
@@ -149,6 +246,20 @@
         control->PaneWindow(0).verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(log.lines, QStringList{"TopYChange(1,0)"});
         QCOMPARE(Get(control.get(), "TopY").toInt(), 2);
+        log.lines.clear();
+        control->PaneWindow(0).verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(log.lines, QStringList{"TopYChange(2,0)"});
+        QCOMPARE(Get(control.get(), "TopY").toInt(), 1);
+
+        // The resize reports the first pane's old line count exactly when it changed it.
+        Let(control.get(), "PaneIndex", 0);
+        Let(control.get(), "WrapAutomatically", true);
+        Let(control.get(), "TextAll", QStringLiteral("word ").repeated(100));
+        const int before = Get(control.get(), "Count").toInt();
+        log.lines.clear();
+        control->resize(200, 300);
+        const int after = Get(control.get(), "Count").toInt();
+        QCOMPARE(log.Of("CountChange").contains(QStringLiteral("CountChange(%1,0)").arg(before)), after != before);
     }
 
     // A failing write still fires what changed before it failed and marks the control modified.
